When a Q benchmark cannot load its program or a run fails, the report says only "program not found" or "run failed", and a failing run is repeated for the remaining iterations. The report should name the program and the interpreter's own error, and the benchmark should stop at the first failure.

Both failure paths in run drop what is needed to act on them. When text is empty, the message is the bare "program not found", although the cause is a particular file under QUORVI_Q_BENCH_DIR, and an existing but empty file gets the same words. When QRunText returns 0, the message is "run failed", while the interpreter still holds the error text and the position. In addition, SkipWithError does not leave a range-based for loop by itself, so the failing program runs again for each remaining iteration.

The interpreter already offers what I need: QGetError gives the message, and QGetErrorPosition gives the scanner position in the program text when the run ended with an error report. I put these together in a small runError function and leave the loop with break. A return would also work inside the loop, but it would skip QDestroy. I could call QGetStopReason to explain a bounded run that hits its limit, but such a run stops through the ordinary error report and its message names the bound, so QGetError covers that case too.

Either detail may be absent, so the position is added only when QGetErrorPosition returns nonzero, and the message only when it is not empty. The buffer starts zeroed and one byte is held back from the size passed, so the text stays terminated whichever way QGetError counts the terminator. After a failure the steps counter keeps the value from the last good pass, or 0, which is harmless because the benchmark is marked as an error.

For example, if fib fails at position 120, the report today is "run failed"; it becomes "fib.q: run failed at position 120: " followed by the interpreter's message. A missing loop program gives "program not found" today and then "program not found or empty: " followed by the directory and "/loop.q". A check should run a broken program and confirm that it executes once and that its error appears; successful runs take the same path as before.

@@ -46,10 +46,23 @@
   int saved_;
 };
 
+// The report of a failed run: the program, the position in its text and
+// the message of the interpreter, as far as it gives them.
+std::string runError(QInterpreter* q, const char* name) {
+  std::string error = std::string(name) + ".q: run failed";
+  int32_t position = 0;
+  if (QGetErrorPosition(q, &position)) error += " at position " + std::to_string(position);
+  char message[256] = {};
+  QGetError(q, message, sizeof(message) - 1);
+  if (message[0] != '\0') error += std::string(": ") + message;
+  return error;
+}
+
 void run(benchmark::State& state, const char* name, bool bounded) {
   std::string text = program(name);
   if (text.empty()) {
-    state.SkipWithError("program not found");
+    std::string path = std::string(QUORVI_Q_BENCH_DIR) + "/" + name + ".q";
+    state.SkipWithError(("program not found or empty: " + path).c_str());
     return;
   }
   QSymbolsInit();
@@ -58,7 +71,10 @@
   uint64_t steps = 0;
   QuietOutput quiet;
   for (auto _ : state) {
-    if (!QRunText(q, text.c_str(), 0)) state.SkipWithError("run failed");
+    if (!QRunText(q, text.c_str(), 0)) {
+      state.SkipWithError(runError(q, name).c_str());
+      break;  // SkipWithError does not end the loop
+    }
     steps = QGetSteps(q);
   }
   state.counters["steps"] = static_cast<double>(steps);
